The magic wand's test pictures use the letters 'a', 'b', 'c' and 'g' for colours a few steps apart, but in palette, 8-bit grey and 16-bit grey pictures these letters all come out black. In those formats a picture can therefore not show where a tolerance stops. Let the letters keep their values where the format can hold them. Then check, in memory and in temporary files, that the fill, the global wand and the outline respect the tolerance in palette, both integer grey, 24-bit and CMYK pictures. Black and white pictures must stay as they are.

The tolerance is the main setting of the wand: a pixel matches when each of its red, green and blue differs from the seed's by at most that amount, and pixels of every format are read as RGB. A useful tolerance check therefore needs colours that lie a few steps apart, in each format whose reading could go wrong.

The letters of the text pictures exist for that purpose, but `WandPicture` keeps them in few formats. Its `vqPalette8` branch writes 1 for white and 0 for anything else, and its `vqGray8` and `vqGray16` branches write 255 or 0. The comment above the function says so openly: only CMYK and the 3-byte default branch keep the letter colours.

Take the row "#abc.b#" in `vqGray8`. Today its bytes are 0, 0, 0, 0, 255, 0, 0. A fill seeded on the 'b' in column 2 then gives "XXXX---" at tolerance 9, at 10 and at 20, because the four pixels to the left of the white one are equal. A wand that ignored the tolerance for small differences would pass just as well.

With the letters kept, the same row is 0, 10, 20, 30, 255, 20, 0. Tolerance 9 gives "--X----", 10 gives "-XXX---" and 20 gives "XXXX---". The three answers differ, and 9 against 10 pins the inclusive comparison exactly at the boundary.

The grey formats need little work, because `WandColour` already supplies the pixel `p` for every character. Its three channels are equal for '.', '#', 'a', 'b' and 'c', so storing `p.r` gives the right grey. White still gives 255 and black still gives 0, so black and white pictures keep the same bytes.

In `vqGray16` I keep writing the same value into both bytes. The sample is then 257 times the grey in either byte order, for example 5140 for 'b'. Taking the high byte gives 20, and so does dividing by 257, so the expectation does not depend on which reduction the library uses.

A palette picture needs an entry for each character. I list the characters in one string with '#' first and '.' second, so black stays at index 0 and white at index 1, and the letters take the indices after them. The palette setup and the row writing both go through `WandPaletteIndex`, so they cannot drift apart. A character outside the string falls back to index 0, which matches the black that `WandColour` returns by default.

I considered choosing the nearest palette entry by colour, or filling the palette with a grey ramp. The ramp could not hold 'g', which differs from 'b' in green alone, and a nearest-colour search would be more logic than a test helper should carry. A short fixed list is easier to trust.

Two formats still draw the letters black. `vqBits1` has no room for them. In `vq32f`, 10/255 is not exact, and whether the reading truncates or rounds would decide if 'a' comes back as 9 or 10. I do not want the boundary checks to rest on that, so the comment on `WandPicture` names both formats.

The letter 'g' needs its own list of formats. A grey sample has one value, so `p.r` turns 'g' into 20, the same as 'b'. It is only meaningful in `vqPalette8`, `vqRGB24` and `vqCMYK`, and I name the two lists of formats next to the helper so that the new tests do not each have to work this out.

CMYK deserves a check by hand. `RGBToCMYK` stores the largest channel as K' and each channel times 255 div K'. For 'b' that is K' 20 and 255 three times, which converts back to 20. For 'g' K' is 31 and the two smaller channels become 164, and 164 times 31 over 255 is about 19.9, so they may come back as 19. That is still within 1 of 'b', while green stays 11 away, so tolerance 10 should reject 'g' and tolerance 11 should accept it.

For the region tests I use one picture for both wands, "#abc.b#" over "#abc.a#". The white column stops the fill from reaching columns 5 and 6, while the global wand should take their matching pixels. At tolerance 9 the global wand marks column 5 in the first row only, since the second row has 'a' there, so a mix-up of rows would show too. Each picture is also built as a temporary file, because rows are paged differently there, and the messages name the format and the storage.

The outline deserves the same check, since a separate function returns it and could compare pixels by another path. On "#abc." in two equal rows, seeded at (2, 0), the left edge of the rectangle should lie at x 2, 1 and 0 for tolerances 9, 10 and 20, and the right edge at x 3, 4 and 4. I compare the corners as a set through `TWandCorners`, so neither the starting point nor the direction matters, and I also check that `count` equals the number of points.

Tests that draw only '.' and '#' should not notice any of this. The default format is `vqRGB24`, whose branch already copies `p`, so pictures with letters drawn in that default keep their bytes as well. The comments about the letters, the palette indices and the 16-bit sample have to follow the new behaviour, because each of them describes palette or grey pictures as black and white only.

@@ -26,8 +26,8 @@
 
 using bitmaptest::NewBitmap;
 
-// '.' white, '#' black in every format; in 24 bits also 'a' (10, 10, 10),
-// 'b' (20, 20, 20), 'c' (30, 30, 30), 'g' (20, 31, 20).
+// '.' white, '#' black in every format. In kWandGreyFormats also 'a' (10, 10, 10),
+// 'b' (20, 20, 20) and 'c' (30, 30, 30); in kWandColourFormats also 'g' (20, 31, 20).
 TRGBPixel WandColour(char c) {
   switch (c) {
     case '.': return {255, 255, 255};
@@ -39,18 +39,30 @@
   }
 }
 
-// Every row of g must be as wide as the first row, and g must not be empty. Most formats can hold
-// only white and black, so the letters come out black in them; only CMYK and the 3-byte default
-// branch keep the letter colours.
+// The characters of a picture, in the order of their palette indices.
+const std::string kWandCharacters = "#.abcg";
+
+// A character outside the list takes index 0, the black that WandColour gives it.
+Byte WandPaletteIndex(char c) {
+  const size_t i = kWandCharacters.find(c);
+  return static_cast<Byte>(i == std::string::npos ? 0 : i);
+}
+
+// The formats whose pictures keep 'a', 'b' and 'c' apart.
+const std::vector<TVQPixelFormat> kWandGreyFormats = {vqPalette8, vqGray8, vqGray16, vqRGB24, vqCMYK};
+// The formats whose pictures also keep 'g' apart from 'b'. CMYK may round the red and blue of 'g'
+// down by one; its green, the largest channel, is what sets it apart.
+const std::vector<TVQPixelFormat> kWandColourFormats = {vqPalette8, vqRGB24, vqCMYK};
+
+// Every row of g must be as wide as the first row, and g must not be empty. The letters come out
+// black in vqBits1 and vq32f, and 'g' comes out as 'b' in vqGray8 and vqGray16.
 std::unique_ptr<TVQBitmap> WandPicture(const std::vector<std::string>& g, TVQPixelFormat f = vqRGB24,
                                        TVQLocation l = vqMemoryBuffer) {
   const int w = static_cast<int>(g[0].size()), h = static_cast<int>(g.size());
   auto b = NewBitmap(l, w, h, f);
-  // Index 0 is set to black and index 1 to white, to match the indices written below, where white
-  // becomes 1 and anything else 0.
+  // Each character's colour goes to the index that is written for it below.
   if (f == vqPalette8) {
-    b->SetPaletteColor(0, TRGBPixel{0, 0, 0});
-    b->SetPaletteColor(1, TRGBPixel{255, 255, 255});
+    for (char c : kWandCharacters) b->SetPaletteColor(WandPaletteIndex(c), WandColour(c));
   }
   for (int y = 0; y < h; ++y) {
     Byte* row = b->GetScanline(y);
@@ -64,10 +76,10 @@
           // here; black bits are left as the row already holds them.
           if (white) row[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
           break;
-        case vqPalette8: row[x] = white ? 1 : 0; break;
-        case vqGray8: row[x] = white ? 255 : 0; break;
-        // Both bytes get the same value, so the sample reads as 0 or 65535 in either byte order.
-        case vqGray16: row[2 * x] = row[2 * x + 1] = white ? 255 : 0; break;
+        case vqPalette8: row[x] = WandPaletteIndex(g[y][x]); break;
+        case vqGray8: row[x] = p.r; break;
+        // Both bytes get the same value, so the sample is 257 times the grey in either byte order.
+        case vqGray16: row[2 * x] = row[2 * x + 1] = p.r; break;
         case vq32f: {
           const float v = white ? 1.0f : 0.0f;
           // The float is copied through memcpy, so the row address does not need to be aligned for
@@ -180,6 +192,51 @@
     }
 }
 
+// Seeded on 'b', tolerance 9 takes 'b' alone, 10 adds 'a' and 'c', and 20 adds '#'. The white
+// column keeps the fill away from columns 5 and 6, where the global wand still marks what matches.
+TEST(MagicWand, ToleranceInGreyFormats) {
+  const struct {
+    int tolerance;
+    std::vector<std::string> filled, global;
+  } cases[] = {
+      {9, {"--X----", "--X----"}, {"--X--X-", "--X----"}},
+      {10, {"-XXX---", "-XXX---"}, {"-XXX-X-", "-XXX-X-"}},
+      {20, {"XXXX---", "XXXX---"}, {"XXXX-XX", "XXXX-XX"}},
+  };
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile})
+    for (TVQPixelFormat f : kWandGreyFormats) {
+      auto b = WandPicture({"#abc.b#", "#abc.a#"}, f, l);
+      for (const auto& c : cases) {
+        TVQMask m, g;
+        m.AllocateBits(7, 2, 8);
+        g.AllocateBits(7, 2, 8);
+        MagicWandFill(b.get(), 2, 0, 200, &m, c.tolerance, false);
+        MagicWandGlobal(b.get(), 2, 0, 200, &g, c.tolerance);
+        EXPECT_EQ(WandMaskText(m), c.filled)
+            << bitmaptest::FormatName(f) << " " << bitmaptest::LocationName(l) << " " << c.tolerance;
+        EXPECT_EQ(WandMaskText(g), c.global)
+            << bitmaptest::FormatName(f) << " " << bitmaptest::LocationName(l) << " " << c.tolerance;
+      }
+    }
+}
+
+// 'g' differs from 'b' by 11 in green, so one channel alone decides between tolerance 10 and 11.
+TEST(MagicWand, OneChannelDecidesInColourFormats) {
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile})
+    for (TVQPixelFormat f : kWandColourFormats) {
+      auto b = WandPicture({"bgbb", "bbbg"}, f, l);
+      TVQMask without, with;
+      without.AllocateBits(4, 2, 8);
+      with.AllocateBits(4, 2, 8);
+      MagicWandFill(b.get(), 0, 0, 200, &without, 10, false);
+      MagicWandFill(b.get(), 0, 0, 200, &with, 11, false);
+      EXPECT_EQ(WandMaskText(without), (std::vector<std::string>{"X-XX", "XXX-"}))
+          << bitmaptest::FormatName(f) << " " << bitmaptest::LocationName(l);
+      EXPECT_EQ(WandMaskText(with), (std::vector<std::string>{"XXXX", "XXXX"}))
+          << bitmaptest::FormatName(f) << " " << bitmaptest::LocationName(l);
+    }
+}
+
 TEST(MagicWand, MaskBoxCoversTheRegion) {
   auto b = WandPicture({"####", "#..#", "#.##", "####"});
   TVQMask m;
@@ -305,6 +362,31 @@
   }
 }
 
+// The region is a rectangle two rows high that widens with the tolerance.
+TEST(MagicWandOutline, ToleranceInGreyFormats) {
+  const struct {
+    int tolerance;
+    TWandCorners corners;
+  } cases[] = {
+      {9, {{2, 0}, {3, 0}, {3, 2}, {2, 2}}},
+      {10, {{1, 0}, {4, 0}, {4, 2}, {1, 2}}},
+      {20, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}},
+  };
+  for (TVQLocation l : {vqMemoryBuffer, vqTempFile})
+    for (TVQPixelFormat f : kWandGreyFormats) {
+      auto b = WandPicture({"#abc.", "#abc."}, f, l);
+      for (const auto& c : cases) {
+        int count = -1;
+        const std::vector<TPoint> points = MagicWandOutline(b.get(), 2, 0, count, c.tolerance, false);
+        EXPECT_EQ(count, static_cast<int>(points.size())) << bitmaptest::FormatName(f);
+        TWandCorners seen;
+        for (const TPoint& p : points) seen.insert({p.X, p.Y});
+        EXPECT_EQ(seen, c.corners)
+            << bitmaptest::FormatName(f) << " " << bitmaptest::LocationName(l) << " " << c.tolerance;
+      }
+    }
+}
+
 TEST(MagicWandOutline, OutsideGivesNothing) {
   auto b = WandPicture({"..", ".."});
   for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 1}}) {
